The arpeggiator's timing expectations are all worked out for 48 kHz, although the test rig can be built for any sample rate. A step length that ignored the prepared rate, or was tied to 48 kHz, would therefore go unnoticed, and the arpeggio would run at the wrong speed in a 44.1 or 96 kHz session. Please cover step spacing at 44.1, 48 and 96 kHz for the free, internal and host tempo clocks. The 120 BPM fallback for an unusable host tempo should also be checked at those three rates.

The arpeggiator counts time in control blocks of 16 samples, so the number of blocks in a step depends on the sample rate given to prepare. ArpRig already accepts a rate in its constructor, but it defaults to 48000 and only passes the value on. The freeSteps comment describes its spacing for 48 kHz alone, and the unusable-tempo test prepares its arpeggiator with the literal 48000.0f and divides by 48000.0. As far as I know, the other tests simply take the rig's default.

That leaves a specific kind of mistake uncovered. If the conversion from tempo to blocks used a fixed 48000, the fallback check would still pass, because both sides would contain the same number. The musical result would be wrong at every other rate: at 96 kHz, for example, steps would come twice as fast as they should. The free clock has its own increment in Arpeggiator, separate from the beat position, so the two kinds of clock can go wrong independently and both need checking.

The rig first has to know its own rate. I keep the rate as a double member next to the existing state and add a small helper, blocksPerStep, which divides blocks per second by steps per second. Taking steps per second rather than a step duration keeps the arithmetic exact for round rates: 96000 / 16 / 8 is exactly 750. A duration such as 1/300 second is already rounded, and that could push a difference of exactly one block just past the tolerance.

The free clock's 300 becomes a named constant in the rig, because the new test needs the same number that freeSteps sets. If they were separate literals, someone could change one and leave the other behind. The value passed to Arpeggiator::freeRate stays 300, so tests that call freeSteps get the same clock as before. Its comment now gives the speed per second first and the tenth-block spacing as the 48 kHz consequence.

I add one test that runs three rates against the three clock sources, rather than wrapping an existing timing test in another loop. The free, internal and host cases need almost the same setup, and only the expected steps per second differ: 300 for the free clock and 8 for a sixteenth at 120 BPM. Both tempos are set to 120 regardless of the source, so the setup needs no branch. A single held key in up mode without extra octaves gives one note per step, so successive note-ons measure the spacing directly.

At 96 kHz a synced sixteenth should last 750 blocks. An implementation tied to 48 kHz would give 375, far outside the tolerance of one block. At 44.1 kHz the same step lasts 344.53 blocks, so real gaps have to be whole numbers near that, such as 344 or 345, and both fit. The free clock should step about every 20 blocks at 96 kHz against 10 at 48 kHz, which also separates a correct clock from a fixed one.

The free clock at 44.1 kHz is the weakest combination. Its step lasts 9.1875 blocks, and a gap of 10 falls within one block of that, so this case alone cannot tell 44.1 from 48 kHz. I still keep it, because it exercises a fractional step length, and the 96 kHz case catches a rate that is ignored. Tightening the tolerance is not an option, since a step can only start on a whole block.

I compare neighbouring notes rather than each note against the first. This matches how I want to state the requirement, namely that a step has a given length, and it does not depend on how a fractional remainder is carried from one step to the next. The run lasts about six step lengths, and I require at least four notes before looking at the gaps. That leaves room for where the first step lands while ensuring the loop has something to check.

The fallback test gets an inner loop over the same three rates, and the expected value divides by the rate in use. With a NaN tempo, 48 kHz gives 32 / 48000, about 0.000667 beats per block, while 96 kHz gives about 0.000333. The 44.1 kHz value equals the default that the header gives beatsPerBlock, so that rate alone would not notice a prepare that did nothing; the other two would. The position and hostBpm checks now run at every rate as well.

Both changed tests put the rate in the failure message next to the source or the bad tempo, because nine and fifteen combinations are hard to tell apart otherwise. The file header mentions step timing, so it should now say that several sample rates are covered. Production code needs no change: these are expectations that should already hold, and the tests pin them down.

@@ -3,9 +3,9 @@
  * MIDI through handleMidi, calls clock once per control block, drains nextEvent after each clock,
  * and records note-ons with their block number and, when asked, note-off numbers. The tests set
  * parameters with set (id, float value). They then hold keys and compare the collected notes
- * against the expected patterns, step timing, velocities, clock sources, host tempo and loop
- * handling, pedal and latch holding, and the event queue's cap. The last test checks how engine
- * parameters map onto arpeggiator settings.
+ * against the expected patterns, step timing at several sample rates, velocities, clock sources,
+ * host tempo and loop handling, pedal and latch holding, and the event queue's cap. The last test
+ * checks how engine parameters map onto arpeggiator settings.
  */
 #include "engine/Arpeggiator.h"
 #include "engine/VoiceEngine.h"
@@ -32,7 +32,15 @@
     // several times.
     int block = 0;
 
-    explicit ArpRig (float sampleRate = 48000.0f) { arp.prepare (sampleRate); }
+    // The sample rate the arpeggiator is prepared for.
+    double rate;
+
+    static constexpr double freeStepsPerSecond = 300.0;
+
+    explicit ArpRig (float sampleRate = 48000.0f) : rate ((double)sampleRate) { arp.prepare (sampleRate); }
+
+    // How many control blocks of 16 samples one step lasts at the rig's sample rate.
+    double blocksPerStep (double stepsPerSecond) const { return rate / 16.0 / stepsPerSecond; }
 
     void send (uint8_t status, int data1, int data2)
     {
@@ -44,8 +52,8 @@
     void down (int note, int velocity = 100) { send (0x90, note, velocity); }
     void up (int note) { send (0x80, note, 0); }
 
-    // Free clock with a step on every tenth control block at 48 kHz (or close to it).
-    void freeSteps() { arp.set (Arpeggiator::freeRate, 300.0f); }
+    // Free clock at 300 steps per second: at 48 kHz a step on every tenth control block (or close to it).
+    void freeSteps() { arp.set (Arpeggiator::freeRate, (float)freeStepsPerSecond); }
 
     // Masking with 0xf0 ignores the channel. A note-on with velocity 0 is neither played nor added
     // to offs.
@@ -241,6 +249,33 @@
     }
 }
 
+TEST (Arpeggiator, StepsLastTheSameTimeAtEverySampleRate)
+{
+    for (float sampleRate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        // Source 0 is the free clock, 1 the internal tempo and 2 the host's.
+        for (int source : {0, 1, 2})
+        {
+            ArpRig rig (sampleRate);
+            rig.freeSteps();
+            rig.arp.set (Arpeggiator::clockSource, (float)source);
+            rig.arp.set (Arpeggiator::internalTempo, 120.0f);
+            rig.arp.set (Arpeggiator::syncedStep, 17.0f);
+            rig.arp.set (Arpeggiator::mode, 2.0f);
+            rig.arp.setHostTempo (false, 0.0, 120.0);
+            rig.arp.set (Arpeggiator::on, 1.0f);
+            rig.down (60);
+            // Sixteenths at 120 BPM come 8 times per second: every 344.53 blocks at 44.1 kHz, 750 at 96 kHz.
+            const double expected = rig.blocksPerStep (source == 0 ? ArpRig::freeStepsPerSecond : 8.0);
+            const auto played = rig.run ((int)(6.0 * expected));
+            ASSERT_GE (played.size(), 4u) << sampleRate << " " << source;
+            // A step starts on a whole block, so a gap may be off by up to one.
+            for (size_t i = 1; i < played.size(); ++i)
+                EXPECT_NEAR (played[i].block - played[i - 1].block, expected, 1.0) << sampleRate << " " << source;
+        }
+    }
+}
+
 TEST (Arpeggiator, HostPositionAndBarResetRestartThePattern)
 {
     // Host transport at 120 BPM, sixteenths, up over three keys: a bar holds 16 steps, so without bar reset the
@@ -287,15 +322,18 @@
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, -90.0, 5000.0})
     {
-        Arpeggiator arp;
-        arp.prepare (48000.0f);
-        arp.set (Arpeggiator::clockSource, 2.0f);
-        arp.setHostTempo (true, 37.0, bad);
-        // The rate falls back to 120 BPM at 16 samples per block at 48 kHz, and the position stays
-        // 0.
-        EXPECT_DOUBLE_EQ (arp.getBeatsPerBlock(), 120.0 * 16.0 / 60.0 / 48000.0) << bad;
-        EXPECT_EQ (arp.getPosition(), 0.0) << bad;
-        EXPECT_EQ (arp.hostBpm, 120.0);
+        for (float sampleRate : {44100.0f, 48000.0f, 96000.0f})
+        {
+            Arpeggiator arp;
+            arp.prepare (sampleRate);
+            arp.set (Arpeggiator::clockSource, 2.0f);
+            arp.setHostTempo (true, 37.0, bad);
+            // The tempo falls back to 120 BPM, at 16 samples per block, and the position stays 0.
+            const double fallback = 120.0 * 16.0 / 60.0 / (double)sampleRate;
+            EXPECT_DOUBLE_EQ (arp.getBeatsPerBlock(), fallback) << bad << " " << sampleRate;
+            EXPECT_EQ (arp.getPosition(), 0.0) << bad << " " << sampleRate;
+            EXPECT_EQ (arp.hostBpm, 120.0) << bad << " " << sampleRate;
+        }
     }
     // Left unprepared; only the rejection of a NaN position and NaN loop start is checked.
     Arpeggiator arp;
